larkspan-bench-turns claims to time the main thread while the dashboard and the menus follow each change. After the first cycle, however, every refresh brings the lists that the window already shows, so there is hardly a change to follow. The cost of filling an empty window, as after a key is saved, cannot be measured. Let an optional third argument choose the cycles: `same` for today's, `fill` for ones that bring all lists to a window that shows none. Clearing the window must not be timed, another word must fail with a message, and runs with two arguments must measure what they do today.

The comment at the top says that the benchmark takes the longest turn of the event loop while the dashboard, the window's menu and the panel's menu follow each change. The loop in `measure` restarts both executors, calls `window.refresh()` and compares the number of incidents, `cycles` + 1 times on one window. Nothing between two passes alters what the window shows or what the service answers.

That makes the later passes very uniform. `PreparedTransport` remembers the answer for each URL, and `StatusItems::setMenu` returns at once if the rows equal the ones it already has. From the second cycle on, the menus therefore probably receive no new rows, and the dashboard's list is updated with equal values. This is a fair picture of a quiet poll, but the turn that builds everything from nothing is never isolated, and that is likely to be a long one.

I want a second kind of cycle that starts from a window without data. `AppStateManager::clearAccountData()` already exists for a deleted key, and it leaves the client, the bridges and the remembered answers in place. Calling it before each pass turns the next refresh into a full fill, while the service still stays out of the measurement. Constructing a new `bench::Window` per cycle would also start empty, but its transport would be empty too, so each cycle would include the service's own work. Preparing altered bodies through `Client::prepare` would tie this file to the service's paths and JSON, which it knows nothing about today.

The order of the steps matters most. Clearing is itself a change, and the menus and the dashboard follow it in work that is posted to the main executor. If that work were still queued when `refresh` runs, it would count towards the cycle. So the new helper clears the account, calls `window.settle()` to drain both executors, and only then does the loop reach `window.main().restart()` and `window.worker().restart()`. Whatever the clearing costs is wiped from both totals.

The helper also throws if incidents are left after clearing, because a fill that starts from a full window would silently measure the wrong thing. There is a side benefit: in a `fill` run the existing comparison of the incident count can no longer be satisfied by lists left over from an earlier cycle. With 0 incidents both checks hold trivially, but the pages are still cleared and fetched. The clearing also happens before the very first pass, where there is nothing to clear yet; I see no need for a special case there.

On the command line, `200 50` is accepted today and runs the loop 51 times, and it will do exactly that with the kind `same`, without any clearing. `200 50 fill` makes `argc` 4, so today it prints the usage line and returns 2; with the new argument it clears the window before each of the 51 passes. I keep `same` as the default because scripts may already compare numbers from two-argument runs. The output stays at two medians, so whoever reads it needs no new format.

A misspelt kind such as `200 50 full` should not fall back to the default, since the numbers would then be labelled wrongly by whoever ran it. It throws a `std::runtime_error`, which the handler in `main` already prints after the program's name, giving "larkspan-bench-turns: full is neither same nor fill" and exit status 1. One or more than three arguments still print the usage line and return 2. The kind is read before the two numbers, so if both are wrong, the message is about the kind.

A check of this program should pin down the argument handling: two arguments and an explicit `same` take the same path, `fill` completes with two numbers, and an unknown word ends with status 1. It should not demand that `fill` is slower than `same`, because a cycle over known data may do comparisons that a first fill skips. What still has to be confirmed by running it is that `clearAccountData` leaves the incidents empty once `window.settle()` has returned; if it does not, the helper's own check says so.

@@ -2,8 +2,12 @@
 // event loop, while the window's dashboard, its menu and the panel's follow each change. The work of the client's own
 // thread, mainly decoding, is reported separately.
 //
-// usage: larkspan-bench-turns INCIDENTS CYCLES      prints two medians in milliseconds: the longest turn of the main
-//                                                   thread and all of the client's thread, per cycle
+// A cycle brings either the lists that the window shows already, as a quiet poll does, or all lists to a window that
+// shows none, as after a key is saved. Emptying the window between such cycles is not measured.
+//
+// usage: larkspan-bench-turns INCIDENTS CYCLES [same|fill]
+//        prints two medians in milliseconds: the longest turn of the main thread and all of the client's thread, per
+//        cycle; without a kind of cycle, of those that bring the same lists
 
 #include <algorithm>
 #include <cstdio>
@@ -35,12 +39,38 @@
     return account;
 }
 
-void measure(std::size_t incidents, std::size_t cycles)
+/// What each cycle brings to the window.
+enum class CycleKind {
+    /// The lists that it shows already.
+    same,
+    /// All lists, while it shows none.
+    fill,
+};
+
+/// The kind with this name; throws with a sentence.
+CycleKind kindNamed(const std::string& name)
+{
+    if (name == "same") return CycleKind::same;
+    if (name == "fill") return CycleKind::fill;
+    throw std::runtime_error(name + " is neither same nor fill");
+}
+
+/// Takes the lists away, and lets the dashboard and the menus follow that before anything is timed.
+void emptyWindow(bench::Window& window)
+{
+    window.client().state().clearAccountData();
+    window.settle();
+    if (!window.client().state().incidents->empty())
+        throw std::runtime_error("the incidents were not cleared before a cycle");
+}
+
+void measure(std::size_t incidents, std::size_t cycles, CycleKind kind)
 {
     bench::Window window(accountWith(incidents));
     std::vector<double> turns;
     std::vector<double> work;
     for (std::size_t count = 0; count <= cycles; ++count) {
+        if (kind == CycleKind::fill) emptyWindow(window);
         window.main().restart();
         window.worker().restart();
         window.refresh();
@@ -58,12 +88,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: larkspan-bench-turns INCIDENTS CYCLES\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: larkspan-bench-turns INCIDENTS CYCLES [same|fill]\n", stderr);
         return 2;
     }
     try {
-        measure(larkspan::bench::number(argv[1]), std::max<std::size_t>(larkspan::bench::number(argv[2]), 1));
+        const auto kind = argc == 4 ? kindNamed(argv[3]) : CycleKind::same;
+        measure(larkspan::bench::number(argv[1]), std::max<std::size_t>(larkspan::bench::number(argv[2]), 1), kind);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "larkspan-bench-turns: %s\n", error.what());
         return 1;
